F3 currently shows one figure, the number of frames counted in about the last second. That says a second went badly, but not whether one frame stalled or all were slow, nor which part of the frame took the time. I want a second press of F3 to add a view of the recent frames: how long each took, how that time divides between network, scene, drawing, buffer swap and sound, the averages, and the longest frame. A third press hides everything again. The plain figure after the first press stays as it is.

The only measurement on screen today is `fps.measured`. `frame_count` copies `fps.frames` into it once more than 999 ms have passed since `fps.window_start`, and `frame_draw_2d` prints it as "%d fps" when `fps.shown` is set. F3 flips `fps.shown` between 0 and 1. A count of frames per window is an average by nature, so it cannot describe any single frame.

An example shows how much gets lost. If every frame takes 15 ms, the window closes after 67 frames at 1005 ms and the screen reads 67 fps. If 63 frames take 15 ms and one takes 60 ms, the window also closes at 1005 ms, with 64 frames, and the screen reads 64 fps. The user sees a clear hitch, while the display moves by three, which looks the same as a slightly slower machine.

The second gap is attribution. `frame_step` runs the network and world updates, the scene input, the drawing, `plat_swap` and `snd_feed` one after another, and nothing notes when one ends and the next begins. Even someone who knows that a frame was long cannot tell whether the drawing was slow or the swap was waiting for the display. Those two call for quite different remedies.

So I time five stages in the order in which they already run. `timing.mark` holds the tick at which the running stage began, and `timing_stage_end` books the time since then and moves the mark to the present tick. One reading closes a stage and opens the next, so no time falls between two stages. `frame_run` already reads `start` just before `frame_step`, so it hands that value over as the first mark. The sleep that follows `frame_step` is therefore never counted as work.

I keep `plat_ticks_ms` as the clock. The standard library offers finer ones, but the platform layer is where this program takes its time from, and the surrounding code already measures in these ticks. The price is that a stage shorter than a millisecond reads 0 in most frames and 1 in some. Averaged over 120 frames, those readings still give a usable value in tenths, which is why the panel shows means with one decimal and not the stage times of the latest frame as numbers.

The record holds the last 120 frames, stage by stage. It is filled whether or not the panel is open, because somebody presses F3 after noticing a hitch, not before. The cost is a few tick readings and a small array copy per frame. With frames padded to about 15 ms, 120 of them span roughly 1.8 seconds, which is longer than the one-second window. A summary made at each window end therefore includes every long frame at least once.

Drawing happens in the middle of a frame, and that creates a trap. If the stages were written straight into the ring, the slot of the running frame would, once the ring is full, also be the slot of the oldest frame held. At drawing time it would contain the new network and scene times next to the old draw, swap and sound times. I collect the running frame in `timing.current` and copy it into the ring in `timing_frame_end`, so both the columns and the summary read finished frames only.

The averages and the maximum are renewed where `frame_count` closes its window. Recomputing them for every drawn frame would make the digits flicker too quickly to read, whereas the columns are meant to scroll. `timing_summarise` returns early when no frame is finished yet, which can happen if the very first frame takes longer than a second before it is counted. Without that test it would divide by zero.

In the panel each frame is a column two pixels wide, the newest at the right, with one pixel of height per millisecond and the stages stacked in their colours. The names beside it use the same colours and so serve as the legend. I considered colouring a whole column by whether it exceeds 15 ms, but where the swap waits for the display that would probably mark nearly all frames as late. Stacking shows such a wait as a tall swap part, which is what it is.

Take a usual frame with 0, 1, 4, 9 and 0 ms for the five stages, and one long frame with 0, 1, 50, 8 and 1 ms. The usual column is 14 pixels high. The long one is 60 pixels high, 50 of them in the draw colour. Over 119 usual frames and the long one the draw times add up to 526 ms, so the panel reads "draw 4.4" and "max 60 ms". The present display offers only the 64 from before.

Very long frames need a limit in the picture but not in the number. The plot is 90 pixels high, and each part is cut to the height still free, so a 400 ms draw fills its column to the top and the parts after it get no height. The maximum still reports the full duration, since the stored value is capped only at 65535 ms. In the first frame the `after_first_present` hook falls into the sound stage. The program passes `app_start_sound` there, so the name fits, though the maximum will probably be large for the first moments of a run.

The thin white line in the plot marks the length to which `frame_run` pads its frames. That 15 now stands twice as a literal in the sleep condition, and the line would be a third copy that could drift. A shared `FRAME_TARGET_MS` serves both uses. The sleep itself is unchanged: 4 ms of work is still followed by 11 ms of sleep.

For F3 I step `fps.shown` through 0, 1 and 2 and leave the other keys alone. `if (fps.shown)` still prints the number for both non-zero values, at the same position and in the same colour, and the panel comes on top of it only for 2. The visible difference for existing users is that hiding the number takes two more presses after the first, not one. `frame_count` keeps its place before `plat_swap`, so the count is taken at the same point of the frame as before.

With `fps.shown` at 0, `frame_draw_2d` must produce no additional rectangle or glyph. Tests call it directly, and `ui_sink` and `txt_sink` can record its output, so that case is easy to pin down. The panel itself is reachable only after F3 has gone through `frame_step`. Whether the null platform backend can drive the loop that far without OpenGL still has to be checked. If it can, I would check that one press yields the number alone, two add the panel, and three leave nothing.

@@ -1,5 +1,5 @@
 // The main loop: one iteration per frame, in a fixed order of calls.
-// Sections: frame state; input and timers; movement report; drawing; the loop.
+// Sections: frame state; input and timers; movement report; frame timing; drawing; the loop.
 #include "core/frame.h"
 
 #include <GL/gl.h>
@@ -49,8 +49,50 @@
     // The result of the last finished window, which is what the screen shows.
     int measured;
     uint32_t window_start;
+    // What F3 steps through: 0 nothing, 1 the number, 2 the number and the timing panel.
     int shown;
 } fps;
+
+// The loop pads shorter frames to this length; the timing panel marks it with a line.
+const int FRAME_TARGET_MS = 15;
+
+// The stages a frame is timed in, in the order frame_step runs them.
+enum FrameStage {
+    STAGE_NET,    // everything up to the movement report: connection, other users, advertisements, sky
+    STAGE_SCENE,  // overlay keys, the arrivals board and the scene's update
+    STAGE_DRAW,   // the 3D view and the 2D layer
+    STAGE_SWAP,   // plat_swap, with any wait for the display
+    STAGE_SOUND,  // snd_feed, and in the first frame the first_present hook
+    STAGE_COUNT,
+};
+
+// Names and colours in the timing panel, by FrameStage.
+static const struct {
+    const char* name;
+    Color32 colour;
+} STAGE_STYLE[STAGE_COUNT] = {
+    {"net", 0x60A0FF},
+    {"scene", 0x60E060},
+    {"draw", 0xFFD040},
+    {"swap", 0xA0A0A0},
+    {"sound", 0xFF70C0},
+};
+
+const int TIMING_FRAMES = 120;
+
+// Milliseconds per stage of the last frames; recorded while the panel is closed too, so that it
+// can show a hitch that made the user open it.
+static struct {
+    uint16_t ms[TIMING_FRAMES][STAGE_COUNT];
+    // The running frame, kept apart until it is complete: the panel is drawn in the middle of it.
+    uint16_t current[STAGE_COUNT];
+    int next, count;
+    // The tick at which the running stage began.
+    uint32_t mark;
+    // Over the frames held, renewed at the end of each fps window so that the digits can be read.
+    int mean_tenths[STAGE_COUNT];
+    int longest;
+} timing;
 
 // The movement report; last_x starts far away so that the first report is always sent.
 static struct {
@@ -186,6 +228,70 @@
     mv.keepalive_timer = 0.0f;
 }
 
+// ---- frame timing --------------------------------------------------------------------
+
+// Books the time since the last mark to the stage; the next stage begins at the same tick.
+static void timing_stage_end(int stage) {
+    uint32_t now = plat_ticks_ms();
+    uint32_t spent = now - timing.mark;
+    timing.current[stage] = (uint16_t)(spent > 0xFFFF ? 0xFFFF : spent);
+    timing.mark = now;
+}
+
+static void timing_frame_end(void) {
+    for (int s = 0; s < STAGE_COUNT; s++) timing.ms[timing.next][s] = timing.current[s];
+    timing.next = (timing.next + 1) % TIMING_FRAMES;
+    if (timing.count < TIMING_FRAMES) timing.count++;
+}
+
+static void timing_summarise(void) {
+    // No frame is complete yet when the first one alone outlasts the fps window.
+    if (timing.count == 0) return;
+    int sum[STAGE_COUNT] = {};
+    timing.longest = 0;
+    for (int i = 0; i < timing.count; i++) {
+        int total = 0;
+        for (int s = 0; s < STAGE_COUNT; s++) {
+            sum[s] += timing.ms[i][s];
+            total += timing.ms[i][s];
+        }
+        if (total > timing.longest) timing.longest = total;
+    }
+    // Stages below 1 ms read 0 or 1 in a single frame; the mean brings out their tenths.
+    for (int s = 0; s < STAGE_COUNT; s++) {
+        timing.mean_tenths[s] = (sum[s] * 10 + timing.count / 2) / timing.count;
+    }
+}
+
+// The panel above the frame rate: the means on the left, one column per frame on the right.
+static void timing_draw(void) {
+    const int row = 15, h = row * (STAGE_COUNT + 1);
+    const int text_w = 90, plot_w = TIMING_FRAMES * 2, w = text_w + plot_w;
+    const int x = screen_w - w - 8, y = screen_h - 28 - h;
+    ui_fill_rect(x - 4, y - 4, w + 8, h + 8, 0xA0000000);
+    // The newest frame stands at the right edge; one pixel of height is one millisecond.
+    for (int i = 0; i < timing.count; i++) {
+        const uint16_t* ms = timing.ms[(timing.next - 1 - i + TIMING_FRAMES) % TIMING_FRAMES];
+        int left = x + w - 2 * (i + 1);
+        int top = y + h;
+        for (int s = 0; s < STAGE_COUNT; s++) {
+            // A long frame is cut off at the panel's top edge.
+            int part = ms[s] < top - y ? ms[s] : top - y;
+            top -= part;
+            if (part > 0) ui_fill_rect(left, top, 2, part, STAGE_STYLE[s].colour);
+        }
+    }
+    ui_fill_rect(x + text_w, y + h - FRAME_TARGET_MS, plot_w, 1, UI_WHITE);
+    char text[32];
+    for (int s = 0; s < STAGE_COUNT; s++) {
+        int mean = timing.mean_tenths[s];
+        std::snprintf(text, sizeof text, "%s %d.%d", STAGE_STYLE[s].name, mean / 10, mean % 10);
+        txt_draw_shadow(&font_bold, x, y + row * s, text, STAGE_STYLE[s].colour);
+    }
+    std::snprintf(text, sizeof text, "max %d ms", timing.longest);
+    txt_draw_shadow(&font_bold, x, y + row * STAGE_COUNT, text, UI_WHITE);
+}
+
 // ---- drawing -------------------------------------------------------------------------
 
 static void frame_draw_3d(void) {
@@ -221,6 +327,7 @@
         char text[32];
         std::snprintf(text, sizeof text, "%d fps", fps.measured);
         txt_draw_shadow(&font_bold, screen_w - 70, screen_h - 20, text, 0x80FF80);
+        if (fps.shown > 1) timing_draw();
     }
 }
 
@@ -240,6 +347,7 @@
         fps.measured = fps.frames;
         fps.frames = 0;
         fps.window_start = now;
+        timing_summarise();
     }
 }
 
@@ -267,17 +375,23 @@
     ads_update(dt);
     frame_sky();
     mv_report(dt);
-    if (key_pressed(VK_F3)) fps.shown = !fps.shown;
+    timing_stage_end(STAGE_NET);
+    if (key_pressed(VK_F3)) fps.shown = (fps.shown + 1) % 3;
     frame_scene_input(dt);
+    timing_stage_end(STAGE_SCENE);
     frame_draw();
     frame_count();
+    timing_stage_end(STAGE_DRAW);
     plat_swap();
+    timing_stage_end(STAGE_SWAP);
     if (after_first_present) {
         after_first_present();
         // Cleared after the call so that the hook runs once.
         after_first_present = nullptr;
     }
     snd_feed();
+    timing_stage_end(STAGE_SOUND);
+    timing_frame_end();
     // Comes last, because the chat, the overlays and the scene above all read this frame's input.
     input_end_frame();
 }
@@ -296,10 +410,12 @@
             continue;
         }
         uint32_t start = plat_ticks_ms();
+        // The first stage begins here, so the sleep below is never booked as work.
+        timing.mark = start;
         frame_step(frame_clamp_dt(start, prev));
         uint32_t spent = plat_ticks_ms() - start;
         // Pads a frame to about 15 ms: 4 ms of work is followed by 11 ms of sleep.
-        if (spent < 15) plat_sleep_ms((int)(15 - spent));
+        if (spent < FRAME_TARGET_MS) plat_sleep_ms(FRAME_TARGET_MS - (int)spent);
         // Taking the start, not the end, makes the next dt include this frame's work and sleep.
         prev = start;
     }
